The picture always fills the window as flat, evenly lit blocks, whereas the televisions these machines were used with left a dark gap between picture lines. I'd like an optional scanline look, set through the environment variable VARNOK_SCANLINES as a darkness in percent. When it is unset or 0, the display must look as it does today. The gaps should be equally thick down the whole picture.

Today the window's content is a single SDL_RenderCopy of the texture followed by SDL_RenderPresent. Nothing is drawn between the two, so every picture line becomes a block of uniform brightness. The dark gaps have to be drawn at that point, after the copy and before the present. An environment variable suits the option because this code can read it by itself, without a new setting passed through the platform interface.

The obvious alternative is to write the gaps into the texture, with a dark line after each picture line. That needs a texture of twice the height, and at a scale of 3 the renderer would have to split three window rows between two texture lines. At a scale of 1 it could even pick only the dark ones. Drawing over the copied picture leaves the texture as it is and lets me choose the thickness in window rows. I take the vertical scale from SDL_RenderGetScale, halve it and round down. The gap is that many rows high, converted back to logical units for SDL_RenderFillRectF. Each gap starts at the top edge of its picture line, because that position is a whole logical number and lands exactly on a window row at whole scales. At a fractional scale the height is still a whole number of rows, so the gaps stay equally thick although their spacing varies slightly.

Take picture line 10 and a value of 50. At a scale of 3 the line covers window rows 30 to 32, all equally bright today. With the option, half the scale rounds down to 1, so row 30 is blended with black at alpha 127 and a grey of 200 there becomes about 100, while rows 31 and 32 stay at 200. At a scale of 4 the line covers rows 40 to 43, and rows 40 and 41 are darkened. Below a scale of 2 there is no row to spare, so the row count is 0 and the picture is left alone.

An unset variable gives alpha 0, and so does text that does not begin with a number; the function then returns before it touches the renderer. Values are limited to the range 0 to 100, so 150 acts as 100 and makes the gaps black, while -5 acts as 0. The variable is read once, at the first drawing, so a change takes effect at the next start. Repeated presents do not darken the gaps further, because the copy repaints the picture first. The gaps are as wide as the mode, so the bars beside the picture are untouched. The draw colour stays changed afterwards, so I still have to check that the clear sets its own.

A test of this needs a real renderer. It should pin down that the output is unchanged without the variable, that one row in three is darkened at a scale of 3, and that nothing is darkened at a scale of 1.

@@ -20,6 +20,32 @@
 bool keepsPixels = false, clearDue = true;
 backend::ShownPicture shown;
 uint64_t nextBlank = 0;
+
+// The dark gaps a television leaves between the picture's lines, if the user wants them:
+// VARNOK_SCANLINES in the environment is their darkness in percent (unset or 0: none).
+Uint8 scanlineAlpha() {
+    const char* asked = SDL_getenv("VARNOK_SCANLINES");
+    if (!asked) return 0;
+    const long percent = SDL_strtol(asked, nullptr, 10);
+    return static_cast<Uint8>(SDL_max(0L, SDL_min(percent, 100L)) * 255 / 100);
+}
+
+// Darkens the upper half of every picture line, rounded down to whole rows of the window
+// so that all gaps are equally thick; a picture below twice its size has no row to spare.
+void drawScanlines() {
+    static const Uint8 alpha = scanlineAlpha();
+    if (alpha == 0) return;
+    float scaleX = 1, scaleY = 1;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    const int rows = static_cast<int>(scaleY / 2);
+    if (rows == 0) return;
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, alpha);
+    for (int y = 0; y < modeHeight; ++y) {
+        const SDL_FRect gap{0, static_cast<float>(y), static_cast<float>(modeWidth), rows / scaleY};
+        SDL_RenderFillRectF(renderer, &gap);
+    }
+}
 
 // The dummy driver, or a machine without any renderer, still takes pictures; they
 // are then simply not shown.
@@ -55,6 +81,7 @@
         clearDue = false;
     }
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    drawScanlines();
     SDL_RenderPresent(renderer);
 }
 
